The fault check on appearance streams is too weak to trust. It looks at the first page only, so a half-built appearance on a later page goes unnoticed. It compares operator totals, so a Q that comes before its q passes. It also counts words inside text strings, so a field value containing "q" can be reported as damage. I want the appearances on every page checked, with operators pairing up in order and string contents left out. A fault should name the page and what fails to match. The sweep should also fill a field with such words.

The check for damaged appearances rests on Balanced. It splits the decoded stream at white space, counts every word, and compares three totals: q against Q, BMC plus BDC against EMC, and BT against ET. AppearanceFault applies it to each stream that LooksOnFirstPage collects, and that function acquires page 0 and no other. Both halves are weaker than a fault sweep needs, because the sweep exists to find streams that were abandoned halfway.

The first weakness is order. For the content "Q q" the present code counts one q and one Q, finds them equal and answers true. Such a stream restores a graphics state that it never saved and then leaves one saved. "BT ET ET BT" passes in the same way, with two of each.

The second weakness is that a content stream is not a list of words separated by white space. Take "/Tx BMC q BT (a q BT b) Tj ET Q EMC", which is sound. Splitting at blanks yields the words q and BT from inside the string, so q is counted twice against one Q, and the stream is called half-built. The check works today only as long as field values avoid those words. The error also goes the other way: in "/Span <</MCID 0>>BDC q Q EMC" the operator is glued to the dictionary, ">>BDC" is not counted as BDC, and the lone EMC looks unmatched.

The third weakness is the page. A document with more than one page has widgets on the later pages too, and the sweep probably produces such a document when it inserts pages. A broken stream there is never decoded, so the check answers that nothing is wrong.

I replace the word count with a small scanner. TokenLength measures whatever stands at the start of the content: a literal string, a hexadecimal string, a comment, a name, a word, or a single delimiter or blank. A name keeps its slash, so "/q" never equals the operator q, and a string is one token whatever it contains. StringLength follows the rules for literal strings: parentheses nest, and a backslash takes the next byte out of the count.

BracketFault then walks over the tokens and keeps a depth for each of the three kinds. A closing operator that would take its depth below zero is a fault at once, and a depth above zero at the end is a fault too. For "Q q" the first token brings the depth of q to -1 and the answer is "Q without q". For the sound text example every depth ends at 0 and the answer is empty.

A string that never closes is a fault in its own right. In "BT (x Tj ET" the string swallows the rest of the content. The present code would count one BT and one ET there and be satisfied. The new code says "a string without an end", which is the kind of damage that an interrupted writer leaves behind.

I considered one stack for all kinds, which would also refuse a q that is closed outside the marked content in which it was opened. I decide against it. The PDF rules for q and marked content do not clearly demand that nesting, so a stack could condemn a stream that viewers accept. Separate depths catch wrong order within a kind, which is what the totals miss, and claim nothing more. A smaller repair that only strips strings before counting would leave "Q q" accepted, so it is not enough either.

The scanner does not treat the data of an inline image specially. The present word count has no provision for it either. The appearances in these forms are probably text, borders and check marks, so I leave that out rather than write code that nothing here exercises.

A checker that is wrong in the lenient direction fails silently, so it needs checks of its own. I make the three functions constexpr and state the samples as static_assert beside them. I prefer that to a scenario of the sweep, because the samples need neither a document nor a plug-in, and a mistake in the scanner then stops the build. The samples pin down both directions: streams with operator words in strings, names and comments that must be accepted, and misordered, unclosed and unterminated ones that must be refused with the right text.

For the pages, LooksOnFirstPage becomes LooksOnPage with the page number as a parameter, and AppearanceFault goes from 0 up to the page count. Each page is still released at the end of that function, before any stream is decoded, just as today. The message still begins with the object number and the words "is a half-built appearance", and continues with the page, counted from 0, and the reason. For a stream without its closing Q on the second page it ends in "on page 1: q without Q".

AddLooks keeps asking for page 0. Its entries go into the snapshot, which the sweep's main program takes after the work and FaultOf compares with a reopened copy. More entries there would change what counts as the same result, which is a different question from whether a stream is well formed. The keys and values of the snapshot therefore stay as they are.

Finally the sweep gets a scenario that fills the text field with "a q (BT b". It takes the same path through SetValue as the existing text scenario, so it asks nothing new of the plug-in except correct escaping. The appearance probably contains that value as one string with the parenthesis escaped. The present count would see a stray q in it and report a fault, while the scanner passes over the whole string. If the plug-in forgot the backslash, the string would lack its end and the new check would say so.

The only function that used a string stream goes away, so its header can go too, and the scanner needs the headers for std::min, std::size_t and std::string_view. BracketFault returns views of literals, never of the content, so it is safe to pass it the temporary that DecodedStream returns. The comment at the top describes the appearance check as one for unbalanced operators, so I bring it in line with pairing on every page.

@@ -4,13 +4,15 @@
  * an FDF of values and, for web-form moments, a form with submit buttons; CloseWorld releases
  * them. Each scenario's work is a call into the plug-in's forms table, which Forms looks up afresh
  * each time. TakeSnapshot records field values, the appearance states of first-page widgets and
- * the page count. FaultOf checks appearances for unbalanced operators and that saving and
- * reopening gives back the same snapshot.
+ * the page count. FaultOf checks that the operators in the appearances on every page pair up in
+ * order, and that saving and reopening gives back the same snapshot.
  */
 #include "tests/fault_sweep/scenarios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "plugin/frame/plugin_main.h"
@@ -159,14 +161,84 @@
   return 1;
 }
 
-// Brackets of a content stream: q and Q, BMC or BDC and EMC, BT and ET.
-bool Balanced(const std::string& content) {
-  std::map<std::string, int> count;
-  std::istringstream words(content);
-  for (std::string word; words >> word;) ++count[word];
-  return count["q"] == count["Q"] && count["BMC"] + count["BDC"] == count["EMC"] &&
-         count["BT"] == count["ET"];
-}
+// The blanks and delimiters of a content stream (ISO 32000-1, 7.2.2); NUL is one of the blanks.
+constexpr std::string_view kWordEnds{"\0\t\n\f\r ()<>[]{}/%", 16};
+
+// How many bytes the string at the start of `content` takes, npos when it has no end. Parentheses
+// inside a string nest; a backslash takes the byte after it out of the count.
+constexpr std::size_t StringLength(std::string_view content) {
+  int depth = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] == '\\') {
+      ++at;
+    } else if (content[at] == '(') {
+      ++depth;
+    } else if (content[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for whatever stands at the start of `content`, which is not empty: a string of either
+// kind, a comment, a name with its slash, a word, or else a single blank or delimiter.
+constexpr std::size_t TokenLength(std::string_view content) {
+  const char first = content.front();
+  if (first == '(') return StringLength(content);
+  if (content.starts_with("<<")) return 2;
+  if (first == '<') {
+    const std::size_t last = content.find('>');
+    return last == std::string_view::npos ? last : last + 1;
+  }
+  if (first == '%') return std::min(content.find_first_of("\r\n"), content.size());
+  if (first != '/' && kWordEnds.find(first) != std::string_view::npos) return 1;
+  return std::min(content.find_first_of(kWordEnds, 1), content.size());
+}
+
+// One kind of bracket in a content stream, and what is said when it does not match.
+struct Bracket {
+  std::string_view open;
+  std::string_view close;
+  std::string_view leftOpen;
+  std::string_view neverOpened;
+  int depth = 0;
+};
+
+// What is wrong with the brackets of a content stream, empty when nothing is. Each kind is followed
+// by itself: how the kinds stand inside one another is not judged.
+constexpr std::string_view BracketFault(std::string_view content) {
+  Bracket brackets[] = {
+      {"q", "Q", "q without Q", "Q without q"},
+      {"BMC", "EMC", "BMC or BDC without EMC", "EMC without BMC or BDC"},
+      {"BT", "ET", "BT without ET", "ET without BT"},
+  };
+  while (!content.empty()) {
+    const std::size_t length = TokenLength(content);
+    if (length == std::string_view::npos) return "a string without an end";
+    std::string_view token = content.substr(0, length);
+    content.remove_prefix(length);
+    if (token == "BDC") token = "BMC";
+    for (Bracket& bracket : brackets) {
+      if (token == bracket.open) ++bracket.depth;
+      if (token == bracket.close && --bracket.depth < 0) return bracket.neverOpened;
+    }
+  }
+  for (const Bracket& bracket : brackets) {
+    if (bracket.depth > 0) return bracket.leftOpen;
+  }
+  return "";
+}
+
+// Operators count only where they are operators: not in strings, names or comments.
+static_assert(BracketFault("/Tx BMC q BT (a q BT b) Tj ET Q EMC").empty());
+static_assert(BracketFault("/q gs (\\) q \\( BT) Tj").empty());
+static_assert(BracketFault("(a (q) b) Tj % BT\n<71> Tj").empty());
+static_assert(BracketFault("/Span <</MCID 0>>BDC q Q EMC").empty());
+// Equal numbers are not enough, and neither is a string that swallows the rest.
+static_assert(BracketFault("Q q") == "Q without q");
+static_assert(BracketFault("BT ET ET BT") == "ET without BT");
+static_assert(BracketFault("q BT (x) Tj ET") == "q without Q");
+static_assert(BracketFault("BT (x Tj ET") == "a string without an end");
 
 ObjectHandle EntryNamed(ObjectHandle dict, const char* key) {
   return document::EntryOf(dict, core::AtomFromName(key));
@@ -183,9 +255,10 @@
   std::vector<State> states;
 };
 
-std::vector<Look> LooksOnFirstPage(DocHandle doc) {
+// Pages are counted from 0.
+std::vector<Look> LooksOnPage(DocHandle doc, std::uint32_t pageNumber) {
   std::vector<Look> looks;
-  const PageHandle page = document::AcquirePage(doc, 0);
+  const PageHandle page = document::AcquirePage(doc, pageNumber);
   for (std::uint32_t i = 0; i < document::AnnotCount(page); ++i) {
     const ObjectHandle annot = document::AnnotDict(document::AnnotAt(page, i));
     const ObjectHandle normal = EntryNamed(EntryNamed(annot, "AP"), "N");
@@ -204,7 +277,7 @@
 
 void AddLooks(DocHandle doc, Snapshot* snapshot) {
   int number = 0;
-  for (const Look& look : LooksOnFirstPage(doc)) {
+  for (const Look& look : LooksOnPage(doc, 0)) {
     std::string text = look.shown;
     for (const State& state : look.states) {
       const bool drawn = objects::TypeOf(state.stream) == ObjectKind::kStream;
@@ -217,13 +290,19 @@
 }
 
 std::string AppearanceFault(DocHandle doc) {
-  for (const Look& look : LooksOnFirstPage(doc)) {
-    for (const auto& [name, stream] : look.states) {
-      // Every stream state, /N included, is decoded; the first one that is unbalanced is reported
-      // by its object number.
-      if (objects::TypeOf(stream) != ObjectKind::kStream) continue;
-      if (Balanced(DecodedStream(stream))) continue;
-      return "object " + std::to_string(ObjectNumberOf(stream)) + " is a half-built appearance";
+  const auto pageCount = static_cast<std::uint32_t>(document::PageCount(doc));
+  for (std::uint32_t page = 0; page < pageCount; ++page) {
+    for (const Look& look : LooksOnPage(doc, page)) {
+      for (const auto& [name, stream] : look.states) {
+        // Every stream state, /N included, is decoded; the first one whose brackets do not match
+        // is reported by its object number, its page and what is wrong with it.
+        if (objects::TypeOf(stream) != ObjectKind::kStream) continue;
+        const std::string_view fault = BracketFault(DecodedStream(stream));
+        if (fault.empty()) continue;
+        return "object " + std::to_string(ObjectNumberOf(stream)) +
+               " is a half-built appearance on page " + std::to_string(page) + ": " +
+               std::string(fault);
+      }
     }
   }
   return "";
@@ -240,6 +319,9 @@
       {"list", Moment::kForm, [](FormWorld& world) { TakeSnapshot(world.doc); }},
       {"draw", Moment::kForm, [](FormWorld& world) { DrawPageAnnots(world.view, 0); }},
       {"fill text", Moment::kForm, [](FormWorld& world) { SetValue(world, "text", "new"); }},
+      // Words that would be operators outside a string, and a parenthesis to be escaped in one.
+      {"fill operators", Moment::kForm,
+       [](FormWorld& world) { SetValue(world, "text", "a q (BT b"); }},
       {"fill lines", Moment::kForm, [](FormWorld& world) { SetValue(world, "lines", "a\rb\rc"); }},
       {"fill box", Moment::kForm, [](FormWorld& world) { SetValue(world, "box", "Yes", true); }},
       {"fill radio", Moment::kForm,
